The consultation benchmarks time the register's lists in the default order alone, by DATUMS ascending. Users also re-sort a list by clicking a column title, and a click on the same title turns the direction round. Each such order is a different statement for the database, and none of them is measured.

Please have the report also cover the busiest specialist's month and the list of the patient with the most consultations in every order that title clicks can give, in both directions, each against the bare SQL. The existing cases must keep measuring what they measure now.

Both helpers in this file fix the sort. `open` calls `dati.list(filter, {})` and `bare` calls `ConsultationListQuery(filter, {})`. The empty braces build a default `ConsultationSort`, whose column is `DATUMS` and whose `descending` is false. Whatever filter a case passes in, the list is therefore timed in one order.

That leaves out something users repeat. `ConsultationSort` has a `clicked` function that gives the sort after a click on a title, and `SortColumns()` names the columns that react to one. The sort ends up in the ORDER BY text, as a column expression followed by tie-breaks. An order that an index serves can cost far less than one where the engine has to sort on a joined name, so the default order says little about the others. If one of them became slow, this report would not show it.

The smallest opening is a sort parameter on `open` and `bare`, defaulting to `{}`. Existing callers that pass a database and a filter then get the same default sort as before, so their figures stay comparable with earlier ones. Both helpers need the parameter, because the report compares their medians. If the sort reached our side alone, the ratio would compare two different statements and mean nothing.

For the orders themselves I prefer to ask the program rather than write column names into the benchmark. Starting from a default `ConsultationSort`, I walk through `SortColumns()` and apply `clicked` twice to each column, keeping the result of every click. A column that becomes sortable later joins the measurement by itself, and a renamed one cannot leave a stale name behind. It also keeps the benchmark on the rule the grid uses, instead of a second copy of it here.

Two clicks are enough for both directions wherever the walk stands. Take `DATUMS` as the first column: the starting sort is `DATUMS` ascending, so the first click gives descending and the second gives ascending. For a column other than the current one, the first click starts ascending and the second turns it to descending. With three sortable columns, for example, the walk yields six sorts, and one run makes six lists. Today a run on the same month filter makes one list, by `DATUMS` ascending.

I considered a separate case for each column, which would point straight at a slow one. The cases are static `Registrar` objects, though, so `SortColumns()` would have to be called during static initialisation, and whether that is safe depends on how its list is defined in another translation unit. Calling it inside the case's function, at run time, avoids the question. The price is that one figure covers a whole round of clicks, so a rise in it says that some order got slower without saying which. The case names should make clear that every column is clicked twice, so that nobody reads the figure as a single list.

I want this for both filters, since they strain different things: the month is narrow in time, while the patient's list can span years. The sorted cases use `choices(d).month` and `choices(d).patient` unchanged on both sides. The existing patient case opens with its own filter `f`, probably after looking the period up afresh. A title click has no reason to repeat that look-up, because the register is already on the patient, so the new patient case goes straight to listing. Our side still reads the first row's consultation after each list. I take it that the register reads its current consultation again after a re-sort, which is probably so but worth checking in the window's code.

The edge cases are mild. When a list is empty, `open` already skips the load, and that holds for every sort. Building the sorts takes a few string copies, and it happens on both sides, so it does not tilt the ratio. The existing cases carry 30 and 31 as their report order, and the next one probably has 32, so I give the new ones 33 and 34 to put them after these. The comment above `open` speaks only of opening on a filter, so it has to mention the other use, and the comment at the top of the file should name the sorted lists too.

The benchmark checks no values, so there is little to assert here. If a test is wanted, it belongs with `ConsultationSort`: two clicks on any entry of `SortColumns()` must give that column in opposite directions, starting from the default sort and from another column alike. The sorted cases rest on that property when they claim to cover both directions.

@@ -1,5 +1,6 @@
 // The consultation register as it opens: the list of a month for one specialist and of all the
 // consultations of one patient, with the current consultation read, against the bare list SQL.
+// Then the same two lists in every order that clicks on the column titles give.
 #include "BenchCase.h"
 #include "consultations/TKonsultacijasDati.h"
 
@@ -34,17 +35,42 @@
     return c;
 }
 
-// What the register does when it opens on a filter: the list, then the current consultation.
-void open(db::Database& d, const consultations::ConsultationFilter& filter) {
+// What the register does when it opens on a filter or lists it in another order: the list, then
+// the current consultation.
+void open(db::Database& d, const consultations::ConsultationFilter& filter,
+          const consultations::ConsultationSort& sort = {}) {
     consultations::TKonsultacijasDati dati(d);
-    const db::ResultSet rows = dati.list(filter, {});
+    const db::ResultSet rows = dati.list(filter, sort);
     if (!rows.isEmpty()) bench::consume(QVariant(dati.load(rows.value(0, 0).toInt())->number));
     bench::consume(qint64(rows.rowCount()));
 }
 
-void bare(db::Database& d, const consultations::ConsultationFilter& filter) {
-    const consultations::ListQuery q = consultations::ConsultationListQuery(filter, {});
+void bare(db::Database& d, const consultations::ConsultationFilter& filter,
+          const consultations::ConsultationSort& sort = {}) {
+    const consultations::ListQuery q = consultations::ConsultationListQuery(filter, sort);
     bench::consume(qint64(d.select(q.sql, q.params).rowCount()));
+}
+
+// The sorts that follow when every column title that sorts is clicked twice in turn: each column
+// in both directions. Asked for when a case runs, not while the cases register themselves.
+QList<consultations::ConsultationSort> clickedSorts() {
+    QList<consultations::ConsultationSort> sorts;
+    consultations::ConsultationSort sort;
+    for (const QString& column : consultations::ConsultationSort::SortColumns()) {
+        for (int click = 0; click < 2; ++click) {
+            sort = sort.clicked(column);
+            sorts.append(sort);
+        }
+    }
+    return sorts;
+}
+
+void openSorted(db::Database& d, const consultations::ConsultationFilter& filter) {
+    for (const consultations::ConsultationSort& sort : clickedSorts()) open(d, filter, sort);
+}
+
+void bareSorted(db::Database& d, const consultations::ConsultationFilter& filter) {
+    for (const consultations::ConsultationSort& sort : clickedSorts()) bare(d, filter, sort);
 }
 
 bench::BenchCase::Registrar month({
@@ -52,6 +78,13 @@
     [](db::Database& d) { open(d, choices(d).month); },
     [](db::Database& d) { bare(d, choices(d).month); },
     30,
+});
+
+bench::BenchCase::Registrar monthSorted({
+    QStringLiteral("consultations: a month of the busiest specialist, every column title clicked twice"),
+    [](db::Database& d) { openSorted(d, choices(d).month); },
+    [](db::Database& d) { bareSorted(d, choices(d).month); },
+    33,
 });
 
 bench::BenchCase::Registrar patient({
@@ -67,6 +100,14 @@
     31,
 });
 
+bench::BenchCase::Registrar patientSorted({
+    QStringLiteral("consultations: all of the patient with the most, every column title clicked twice"),
+    // The register is on the patient already, so the period is not looked up again.
+    [](db::Database& d) { openSorted(d, choices(d).patient); },
+    [](db::Database& d) { bareSorted(d, choices(d).patient); },
+    34,
+});
+
 bench::BenchCase::Registrar nextNumber({
     QStringLiteral("consultations: the next plain number of a new consultation"),
     [](db::Database& d) { bench::consume(QVariant(consultations::TKonsultacijasDati(d).nextNumber())); },
